A quoted header string that contains an escaped quote is cut off at that quote, so a reply message such as say \"hi\" arrives truncated. Such a value should be read to its real end, with its escapes left as written. A string whose last quote is escaped counts as unterminated and gives the default.

ExtractJsonString takes the position of the closing delimiter from a plain text.find(closing, start). With a double quote as the delimiter, the search stops at the first quote after the opening one, even when a backslash escapes it. For {"message":"say \"hi\""} the key message therefore yields say followed by a space and a single backslash, and the rest of the text is lost without any sign of it.

I want a small search helper beside the other private ones, which skips the character after each backslash and returns the first quote that is left. Testing only whether the byte before a quote is a backslash would be shorter but wrong: in {"resId":"a\\"} the last quote follows a backslash that is itself escaped, so it does close the string. Stepping over pairs gives a\\ there, which is also what the plain search gives. For the message example the new result is say \"hi\", with its backslashes.

I leave the escapes in the result instead of decoding them. The function returns a substring of the text, and callers that already receive a\\ should keep receiving it. The responder also reads subscribeId this way, and BuildSubscriptionHeader writes an id without escaping it, so an id passed from one to the other probably needs its escapes intact. The delimiters are parameters, and a backslash has no such meaning before a bracket, for instance, so any closing delimiter other than a lone double quote keeps the plain search.

One result changes for malformed text. {"message":"x\"} yields x and a backslash today, but its last quote is escaped, so the search now finds no end and the existing npos check returns the default. A test should pin that case, the escaped quotes inside a message, the escaped backslash before the closing quote, and a custom closing delimiter with a backslash in front of it.

@@ -48,6 +48,22 @@
     return true;
 }
 
+/** Where the closing delimiter begins, from start on; npos when it is not there. */
+size_t FindClosing(std::string_view text, std::string_view closing, size_t start)
+{
+    // A backslash escapes only in a quoted string; any other delimiter is searched for as it is.
+    if (closing != "\"")
+        return text.find(closing, start);
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // The escaped character cannot close the string.
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsEnclosedInBraces(std::string_view text)
 {
     return !text.empty() && text.front() == '{' && text.back() == '}';
@@ -65,10 +81,10 @@
     if (open == std::string_view::npos)
         return defaultValue;
     // The value starts one byte past where the opening delimiter begins; in
-    // {"resource":"ChannelList"} the first quote after the key opens it and the next quote closes
-    // it, giving ChannelList.
+    // {"resource":"ChannelList"} the first quote after the key opens it and the next unescaped
+    // quote closes it, giving ChannelList. Escapes stay in the value as they are written.
     const size_t start = open + 1;
-    const size_t close = text.find(closing, start);
+    const size_t close = FindClosing(text, closing, start);
     if (close == std::string_view::npos)
         return defaultValue;
     return std::string(text.substr(start, close - start));
